Accept numbers stored as text in the registry's plug-in lists. QueryRegistryNumber in the plug-in list code only understands raw 4-byte data. A setting stored as the string "1" therefore counts as 0, while a string that happens to fill four bytes, such as "0x0", is taken as a large nonzero number. Registry strings should give the number they spell, decimal or hexadecimal after "0x", as the plug-in file's numbers do. A string that does not start with a number should count as 0. Values that are not strings must read exactly as they do today.

QueryRegistryNumber asks RegQueryValueExA for at most four bytes and passes null for the type. The call must succeed and report exactly four bytes, and then those bytes are the result. The function therefore cannot tell a REG_DWORD from a short string. Nothing in it looks at what kind of value it has been given.

That goes wrong in two ways. The string "1" with its terminator takes two bytes in the A form, so the size test fails and the result is 0, as if the setting were off. The string "0x0" with its terminator takes exactly four bytes, so it passes the test. Its bytes 0x30, 0x78, 0x30 and 0x00 become 0x00307830 on a little-endian machine, so a text that means zero reads as a nonzero number. The first case silently ignores a setting and the second can switch one on.

The results probably end up in the forceRaw and perPrinter fields of PluginEntry, which also have a counterpart in the plug-in file. There numbers are always text, and GetPrivateProfileIntA accepts decimal, or hexadecimal after "0x". Someone who copies a working section into the registry may well create string values, so the registry side should understand the same two notations. I take those two forms as the rule and do not add words such as "yes", which that function does not promise to understand.

I want the type and the data to come from a single query. Calling QueryRegistryText first and falling back to the present 4-byte read would be shorter, but it would read every REG_DWORD twice, and the value could change between the two reads. Instead, QueryRegistryNumber reads into a TextBuffer, which is large enough for either form, and then decides by type. The REG_SZ or REG_EXPAND_SZ test already exists in QueryRegistryText, so I move it into a small helper, IsTextType, that both functions use. The two then agree on what counts as a string.

For the conversion I use std::strtoul, which needs <cstdlib>. Base 0 would recognise "0x" by itself, but it would also read "010" as octal 8, whereas a decimal reading gives 10. So ParseNumber skips leading blanks, checks for the "0x" or "0X" prefix and passes base 16 or 10 explicitly. With the new code "1" gives 1, "0x0" gives 0 and "0x10" gives 16. A text such as "on" has no digits at its start and gives 0, and "1 page" gives 1 because conversion stops at the first other character.

A larger buffer must not change what other types return. A REG_DWORD still reports four bytes, and copying them with memcpy gives the same uint32_t as before. An 8-byte REG_QWORD used to fail because it did not fit; now the query succeeds, but the size comparison still returns 0. A 4-byte REG_BINARY value keeps its present reading too, because only the two string types take the new path. I leave REG_MULTI_SZ alone, since a list of strings is not one number.

Registry strings may be stored without a terminator, so the byte after the data has to be set to 0 before parsing. That is only safe when size is below the buffer's 252 bytes, so a string of 252 bytes or more gives 0, as it does today. Numbers beyond 32 bits are not given special treatment: the cast to uint32_t keeps the low bits, and "-1" becomes 0xFFFFFFFF. For settings like these I do not think a separate error path is worthwhile.

A test should create plug-in keys with ReadPluginList or ReadPluginRegistryEntries as the entry point. It should pin down the strings "1", "0x10", "0x0", "010" and "on", together with a REG_DWORD and an 8-byte value to protect the binary path. "0x0" matters most, because it is the case that means zero but reads as nonzero today. The text queries need no new expectations, since IsTextType accepts the same two types that QueryRegistryText accepts now.

@@ -2,6 +2,7 @@
 #include "outside/plugin_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,21 @@
   return true;
 }
 
+// Whether a registry value of the type holds one string.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The number that the text starts with, written as in the plug-in file:
+// decimal, or hexadecimal after "0x"; 0 when it starts with none. Blanks
+// before the number are skipped.
+uint32_t ParseNumber(const char* text) {
+  text += std::strspn(text, " \t");
+  // The base is chosen here because base 0 would read "010" as octal.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, hex ? 16 : 10));
+}
+
 // A string value of fewer than kPluginTextBytes bytes, terminated: false
 // when it is missing, not a string or too long.
 bool QueryRegistryText(HKEY key, const char* valueName, TextBuffer& buffer) {
@@ -45,19 +61,29 @@
   if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
     return false;
   }
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size >= sizeof buffer) return false;
+  if (!IsTextType(type) || size >= sizeof buffer) return false;
   buffer[size] = 0;
   return true;
 }
 
-// A 4-byte value; 0 when it cannot be read.
+// A 4-byte value, or the number that a string value starts with; 0 when it
+// cannot be read.
 uint32_t QueryRegistryNumber(HKEY key, const char* valueName) {
+  // One read serves both forms: the type tells which one the bytes are.
+  TextBuffer buffer = {};
+  DWORD type = 0;
+  DWORD size = sizeof buffer;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
+    return 0;
+  }
+  if (IsTextType(type)) {
+    if (size >= sizeof buffer) return 0;
+    buffer[size] = 0;
+    return ParseNumber(buffer);
+  }
   uint32_t value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof value) {
-    return 0;
-  }
+  if (size != sizeof value) return 0;
+  std::memcpy(&value, buffer, sizeof value);
   return value;
 }
 
